The fake window layer in the swatch manager tests discards the drop rectangle and view size given to its object pick, and it always reports part 2. A material drop that picked at the wrong spot, or ignored the part it was told, would therefore go unnoticed. Tests should be able to see where a pick was made and to choose the part it reports. Please also cover that a material drop picks under the centre of its rectangle, that the reported part receives the material, and that a drop which hits nothing changes no object, even a selected one.

The fake's pickObjectPart leaves its view, rectangle, size and camera parameters unnamed, copies picked into *object, writes the constant 2 into *part and succeeds when picked is not null. That is enough to steer a material drop to a chosen object. However, half of what the drop hands to the window layer vanishes, and half of what comes back cannot vary.

The consequence shows with the values of the existing drop test. It passes the rectangle {10, 10, 20, 20} in a 640 by 480 view, and the fake drops all of these numbers. If dropMaterialSwatch swapped the axes, or passed the height as the width, the test would still get Cube and part 2. The rectangle is also symmetric: its centre is 15,15, so even a recorded position would not reveal swapped axes. The part has the same weakness, because code that always painted part 2 could not be told apart from code that forwards the reported part.

The declarations give me firm ground for what to expect. dropMaterialSwatch is documented to act on the part under the centre of its drop rectangle, and pickObjectPart is documented to look under the centre of the rectangle in a view of the given size. I therefore record the centre and the view size rather than the four raw edges. The centre is what both descriptions promise, and a test on the raw edges would fail for a rectangle of another size around the same point, which is still a correct pick.

For the form of the record I follow the fake's own habit. It already keeps calls as a vector of flat strings, so a second vector named picks with entries such as "15,40 in 640x480" reads the same way and gives a clear message when a comparison fails. Putting the picks into calls would be shorter, but the existing checks on its size and on ui.calls[1] would then count picks as well as material changes and break. For the part I use a preset field, pickedPart, next to picked. Its default is 2, so the existing expectation "selection 2 Oak" stays valid without any setup.

The first new test uses the rectangle {10, 30, 20, 50} and sets pickedPart to 1. With the present fake, nothing of the rectangle survives and the part is 2 regardless, so the material call would read "object Cube 2 Oak.1". With the new fake, the pick is recorded as "15,40 in 640x480" and the call reads "object Cube 1 Oak.1". Swapped axes would give "40,15", and a pick at the left top corner would give a centre other than 15,40, so both mistakes become visible. I compare the last pick and do not fix how many picks one drop makes, since the interface promises no number.

The second new test covers the miss. The comment on picked already says that null stands for a pointer that hits no object, and the fake returns false in that case. I leave picked null, select Cube and drop with the keep argument both false and true. The selection matters, because a drop that hits a selected object goes to the whole selection, and a careless fallback could do that on a miss too. After each drop calls must be empty. I also check that a pick was recorded, so that the test cannot pass merely because the drop gave up before asking.

I make no claim about the scene's materials after a miss. With keep false the style's material is copied into the scene, and whether that copy happens before or after the pick is not something the interface settles. Checking for "Oak.1" there would pin an order that nobody has promised.

Two comments need to follow the code. The one above pickObjectPart says that the rectangle is ignored, and the one in the existing drop test says the same about the rectangle and the 640 by 480 size. Both should now say that these values are recorded but do not decide the target. The view settings and the camera stay ignored, since these drops pass null for both and there is nothing useful to compare.

@@ -68,12 +68,16 @@
             if (s != nullptr && s->member() == material) return true;
         return false;
     }
-    // Ignores the view, rectangle and pointer and reports the preset picked object with part 2. It
-    // fails only when picked is null.
-    bool pickObjectPart(const ViewPickSettings*, const int[4], int, int, Camera*, Object** object,
-                        int* part) override {
+    // Records the centre of the drop rectangle and the view size as "x,y in WIDTHxHEIGHT", then
+    // reports the preset picked object and part wherever the drop was. The view settings and the
+    // camera are ignored. It fails only when picked is null.
+    bool pickObjectPart(const ViewPickSettings*, const int dropRect[4], int viewWidth,
+                        int viewHeight, Camera*, Object** object, int* part) override {
+        picks.push_back(std::to_string((dropRect[0] + dropRect[2]) / 2) + "," +
+                        std::to_string((dropRect[1] + dropRect[3]) / 2) + " in " +
+                        std::to_string(viewWidth) + "x" + std::to_string(viewHeight));
         *object = picked;
-        *part = 2;
+        *part = pickedPart;
         return picked != nullptr;
     }
     // Flattens each call into one string such as "object Cube 2 Oak.1", so a test compares whole
@@ -95,12 +99,16 @@
     std::vector<std::string> questions;
     std::vector<QuestionOwner> owners;
     std::vector<std::string> calls;
+    // One entry per pickObjectPart call, such as "15,40 in 640x480".
+    std::vector<std::string> picks;
     std::unique_ptr<SceneX> bin = std::make_unique<SceneX>("Light Bin");
     VividStyle* editor = nullptr;
     // Six dock slots, each null until a drop or a test fills it.
     VividStyle* docks[6] = {};
     // Null makes pickObjectPart fail, as if the pointer hit no object.
     Object* picked = nullptr;
+    // The part that pickObjectPart reports along with picked.
+    int pickedPart = 2;
 };
 
 // A fresh HOME (the swatch folders live there), a current scene and the fake
@@ -488,8 +496,8 @@
     VividMaterialStyle style(&scene, oak, 1);
     auto* cube = new ObjectP(&scene, "Cube");
     ui.picked = cube;
-    // The fake picker ignores the rectangle and the 640 by 480 size, so only the preset Cube
-    // decides the target.
+    // The fake picker only records the rectangle and the 640 by 480 size, so the preset Cube
+    // alone decides the target.
     const int rect[4] = {10, 10, 20, 20};
     // With the selection flag false, the drop goes to the picked Cube, part 2, as a new material
     // copy Oak.1 that is marked to be written.
@@ -505,6 +513,35 @@
     dropMaterialSwatch(nullptr, &style, rect, 640, 480, true, nullptr);
     ASSERT_EQ(2u, ui.calls.size());
     EXPECT_EQ("selection 2 Oak", ui.calls[1]);
+}
+
+TEST_F(SwatchManagers, AMaterialDropPicksUnderTheCentreOfItsRectangle) {
+    auto* oak = new MaterialX(&scene, "Oak");
+    VividMaterialStyle style(&scene, oak, 1);
+    ui.picked = new ObjectP(&scene, "Cube");
+    ui.pickedPart = 1;
+    // The centre differs in x and y, so swapped axes would show.
+    const int rect[4] = {10, 30, 20, 50};
+    dropMaterialSwatch(nullptr, &style, rect, 640, 480, false, nullptr);
+    ASSERT_FALSE(ui.picks.empty());
+    EXPECT_EQ("15,40 in 640x480", ui.picks.back());
+    // The part that the pick reported is the one that gets the material.
+    ASSERT_EQ(1u, ui.calls.size());
+    EXPECT_EQ("object Cube 1 Oak.1", ui.calls[0]);
+}
+
+TEST_F(SwatchManagers, AMaterialDropThatHitsNothingChangesNoObject) {
+    auto* oak = new MaterialX(&scene, "Oak");
+    VividMaterialStyle style(&scene, oak, 1);
+    // Cube is selected but picked stays null, so a miss must not fall back to the selection.
+    scene.select(new ObjectP(&scene, "Cube"), 0);
+    const int rect[4] = {10, 30, 20, 50};
+    for (bool keep : {false, true}) {
+        ui.picks.clear();
+        dropMaterialSwatch(nullptr, &style, rect, 640, 480, keep, nullptr);
+        EXPECT_FALSE(ui.picks.empty()) << keep;
+        EXPECT_TRUE(ui.calls.empty()) << keep;
+    }
 }
 
 TEST_F(SwatchManagers, SwatchFilesAndTheIndexHoldThePlacedSwatchesOnly) {
